The stand-alone screenshot tool can produce a wrong picture without saying so. A misspelled level such as "Month" or "week" gives the year view. A scene whose row cannot be selected is left without its button, and the tool carries on. When the stand-alone page does not open, the tool ends with status 1 and no explanation.

In each of these cases it should say on stderr what went wrong and end with a failure status. An unknown level should be refused before the main window is created. Runs with year, month, day or no level should work as they do now.

The tool exists to put one specific page on screen so that somebody can take a picture of it. The worst thing it can do is show a believable page that is not the one asked for, and the present code allows this in two ways. In a third case it fails properly, but gives no reason.

The first way is the level. The present expression for zoomIns compares level with "day" and then with "month", and everything else becomes 0. The valid "year" and any typing mistake therefore share one result. With the argument "Month", the comparison with "month" is false because it is case-sensitive, so zoomIns is 0, OnZoomIn is never called and the time line stays at its starting level. With "month" the value is 1, and with "day" it is 2.

The second way is the loop over the buttons. It calls SetSceneButton only if SaShow::Select returns true, and it has no else branch. If the row of SaShow::Chase could not be selected, Opening would still get button 0 and Finale button 6, while Chase would silently have no button 2. The event loop would then start as if everything were in place. The check for the page is stricter, since it returns 1, but it prints nothing.

For the level I put the three names in a list in zoom order, so that the index of a name is the number of zoom steps: "year" gives 0, "month" 1 and "day" 2. A name that is not in the list gives -1, which is the error value I need. This keeps the valid names and their zoom counts in one place. Adding a second test for valid names beside the existing conditional expression would also work, but then the names would stand in two places and could drift apart. I keep the match exact, because the usage line gives the names in lower case and a refusal that repeats that line is clear enough.

The level check belongs right after the QApplication is constructed. QApplication takes its own options out of argc and argv, so argv[1] has to be read after it, as it is today. Refusing at that point also means that no BVProject exists yet. That matters because the main window owns the device and MIDI managers, and there is no reason to start them for a mistyped word. With "Month" the new lines therefore print the unknown level and the usage, and return 1 before any window is made. Without an argument the level is still "year", and the run goes on with zero zoom steps.

For the buttons I move the loop into a helper that returns the name of the first scene it could not select, or an empty string when all three have their buttons. A warning alone would be weaker, because the page would stay up and could still be photographed without the button. I stop the run instead and name the scene. In the Chase example, the message contains "Chase" and the status is 1. The buttons themselves stay 0, 2 and 6.

The two later failures happen when the window already exists. Its comment says that it deletes itself when closed, but on these paths nobody closes it, and the present early return simply leaves it behind. Calling close() would be a poor fit: SetSceneButton sets the project's modified flag, so closing would probably bring up the save question in a run that has already failed. I delete the window directly before returning. The dialogs object is declared before the window and is still alive at that moment, so the window can be torn down while the dialog service is still valid.

One small function prints the message with the program's name in front and returns 1, so that the three failures look alike and cannot end with different statuses. It writes to stderr with fprintf instead of using a message box, since a box would itself wait for a click and would hold up a script that runs the tool. The usage comment at the top also has to mention the failure status, because a script can now rely on it for a wrong level too.

This program is not a test, so I would check it by running it. The arguments "year", "month" and "day", as well as no argument, should still lead to 0, 1, 2 and 0 zoom steps and a page with all three buttons. "Month", "week" and an empty argument should each give the usage message and status 1 with no window appearing. The two other failures are harder to provoke. Temporarily misspelling a scene name in the button list is enough to see the message and the clean exit.

@@ -2,6 +2,8 @@
 // stand-alone tests with three scenes on buttons and clock schedules around today, the time
 // line at the level asked for.
 //   standaloneshot [year|month|day]
+// The year without a level. What keeps the page asked for from showing is said on stderr, and
+// the program then ends with status 1.
 
 #include "app/bvproject.h"
 #include "base/clock.h"
@@ -14,6 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,15 +54,48 @@
         doc.SceneByName(name)->SetInMemory(true);
 }
 
+// How many times the time line zooms in from the year to a level; -1 for an unknown level.
+int ZoomInsTo(const QString& level)
+{
+    const QStringList levels
+        = { QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day") };
+    return int(levels.indexOf(level));
+}
+
+// Puts the three scenes on their buttons. Returns the name of the first scene whose row could
+// not be selected, or an empty text when all have their button.
+QString SetButtons(CStandAloneWnd& page)
+{
+    const QList<std::pair<QString, int>> buttons
+        = { { SaShow::Opening, 0 }, { SaShow::Chase, 2 }, { SaShow::Finale, 6 } };
+    for (const auto& [name, button] : buttons) {
+        if (!SaShow::Select(page, name))
+            return name;
+        page.SetSceneButton(button);
+    }
+    return QString();
+}
+
+// Says why there is no page to shoot; returns the program's exit status.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "standaloneshot: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
+    const QString level = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("year");
+    const int zoomIns = ZoomInsTo(level);
+    if (zoomIns < 0)
+        return Fail(QStringLiteral("unknown level \"%1\", usage: standaloneshot [year|month|day]")
+                        .arg(level));
     CWidgetDialogs dialogs;
     SetDialogService(&dialogs);
-    const QString level = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("year");
 
     auto* window = new BVProject(QString()); // deletes itself when closed
     CProjectDoc& doc = *window->Document();
@@ -66,16 +104,16 @@
     window->showMaximized();
     window->Action("StandAlone")->trigger();
     auto* page = window->findChild<CStandAloneWnd*>();
-    if (!page)
-        return 1;
-    const QList<std::pair<QString, int>> buttons
-        = { { SaShow::Opening, 0 }, { SaShow::Chase, 2 }, { SaShow::Finale, 6 } };
-    for (const auto& [name, button] : buttons) {
-        if (SaShow::Select(*page, name))
-            page->SetSceneButton(button);
+    if (!page) {
+        delete window; // not closed, which could ask to save the show
+        return Fail(QStringLiteral("the stand-alone page did not open"));
+    }
+    const QString missed = SetButtons(*page);
+    if (!missed.isEmpty()) {
+        delete window;
+        return Fail(QStringLiteral("the scene \"%1\" could not be selected").arg(missed));
     }
     page->Buttons()->LoadScenes(true);
-    const int zoomIns = level == "day" ? 2 : (level == "month" ? 1 : 0);
     for (int i = 0; i < zoomIns; ++i)
         page->TimeLine()->OnZoomIn();
     return app.exec();
